In notAFontIsReportedOnce, every message other than the counted load failure disappears while the test listens for that failure, so warnings raised during the two font requests are lost. Those messages should still reach the test log, and the test should check that they do.

While notAFontIsReportedOnce makes its two requests, a lambda installed with qInstallMessageHandler takes the place of the handler that was active before. The lambda looks only at text and increments failures when it starts with "load font file fail:". Its QtMsgType and QMessageLogContext parameters are unnamed, and there is no branch for other text, so any other message is dropped. If the load prints an unexpected warning, whoever reads the test output never learns of it.

The lambda should hand everything it does not count to the handler it replaced. That handler is already returned into previous, but previous is an automatic local, and the lambda cannot capture it and still convert to a plain function pointer. Making previous static solves this the same way failures already does. Calling QTest::ignoreMessage for the failure text instead would hide one such message, but it would not count two requests against one failure, so the counting handler stays. The counted message itself remains out of the log, because this test provokes it on purpose.

Take a warning with the text "unrelated warning" sent after the second request. With the present lambda, failures does not change and the text goes nowhere. With forwarding, failures still does not change, and previous receives the type, context and text. A message that begins with "load font file fail:" increments failures by one in both cases. The lambda becomes active just before previous is assigned, so it tests previous for null before calling it, in case another thread logs in that gap.

The forwarding deserves its own check, since losing it again would be silent. QTest::ignoreMessage registers an expected warning, and Qt Test fails the function if that text never arrives at its own handler. Sending exactly that warning while the counting handler is installed therefore pins the behaviour and keeps the output clean. It has to happen before previous is restored, otherwise it would bypass the lambda and prove nothing.

@@ -76,18 +76,26 @@
     OfdEmbedFileManage fonts;
     fonts.SetOfdFile(&reader);
 
-    // The counter is static because only a lambda with no captures converts to the plain function
-    // pointer that QtMessageHandler is. It is reset here because a static keeps its value between
-    // runs.
+    // The counter and the previous handler are static because only a lambda with no captures
+    // converts to the plain function pointer that QtMessageHandler is. The counter is reset here
+    // because a static keeps its value between runs.
     static int failures = 0;
     failures = 0;
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            // Only the counted message is held back; any other goes on to the test log.
             if (text.startsWith(QLatin1String("load font file fail:")))
                 ++failures;
+            else if (previous)
+                previous(type, context, text);
         });
     const QString first = fonts.GetFontFromEmbedFile(QStringLiteral("Doc_0/Res/font_2.ttf"));
     const QString second = fonts.GetFontFromEmbedFile(QStringLiteral("Doc_0/Res/font_2.ttf"));
+    // Other messages must pass through the counting handler: the test fails when this expected
+    // warning does not reach the handler of Qt Test.
+    QTest::ignoreMessage(QtWarningMsg, "unrelated warning");
+    qWarning("unrelated warning");
     // The previous handler is restored before any check, because a failing QVERIFY returns at once
     // and would otherwise leave the counting handler installed.
     qInstallMessageHandler(previous);
